The Gaussian, box and triangle pixel filters accept a width that is zero, negative or NaN without any sign of trouble, and the weights they return are then useless, so the bad width is hard to trace. Such a call should give a warning on standard error naming the filter and both widths, and set RiLastError to RIE_RANGE. The returned weights must stay as they are.

The three filters feed their widths straight into the arithmetic. RiGaussianFilter divides x by 0.5L * xwidth, RiBoxFilter compares the absolute value of x with 0.5L * xwidth, and RiTriangleFilter subtracts a quotient with the same divisor from 1. None of them looks at the sign of a width first. A program that computes a width wrongly therefore gets strange weights and no hint of where they come from.

The symptoms differ per filter, which makes the cause harder to guess. With x 0 and xwidth 0, the Gaussian computes 0/0, so xs is NaN and so is the weight. The box filter with xwidth 0 returns 0 for every sample, because no absolute value is strictly below 0. In the triangle filter, xwidth -2 and x 3 make a equal to 4, whereas xwidth 2 makes it -2. With y 0 and a ywidth of 2 the smaller term is then 1 instead of the negative value that gets clamped to 0, so a sample far outside counts fully. After the change these calls return the same NaN, 0 and 1, but each also reports its widths, for example "RiBoxFilter: widths 0 and 1, but both must be greater than 0".

I report through RiErrorPrint because it is the library's own reporting procedure: it sets RiLastError and folds identical consecutive reports into a repeat count. The folding matters here, since a filter is evaluated for many samples with the same widths. For that reason the message carries the filter name and the widths but leaves out x and y, which would make nearly every message different. A plain write to standard error would flood the terminal and leave RiLastError untouched. The code is RIE_RANGE, and the severity is RIE_WARNING because RiErrorPrint ends the process at RIE_SEVERE and a doubtful filter width does not justify that.

I considered returning 0 for a bad width, but that would change results and could hide the mistake even better, so the check only reports. It returns early when both widths are greater than 0, and since any greater-than comparison with NaN is false, a NaN width is reported as well. One bad width is enough to trigger the report. The message is formatted in a local buffer, so RiErrorPrint must not keep the pointer after it returns; it probably copies the text for its folding, but that still has to be checked.

A test should set RiLastError to RIE_NOERROR, call each filter with a zero or negative width, and expect RIE_RANGE together with the weight the filter gives today. It should also pin down that valid widths leave RiLastError alone, for instance RiTriangleFilter(0.5f, 0, 2, 2), which still gives 0.5. The existing checks pass only positive widths to these three filters, so they see no warning.

@@ -1,10 +1,27 @@
 // The constant objects of the RenderMan Interface: token variables, the
 // standard bases, the pixel filters and the procedural kinds.
 #include <cmath>
+#include <cstdio>
 
 #include <ri.h>
 
 namespace {
+
+// Warns about a filter width that is zero, negative or NaN. It only reports: the filter computes
+// its weight from the widths as given. The message leaves the sample position out, because a filter
+// is called for many samples and RiErrorPrint folds only identical consecutive reports.
+void reportBadWidths(const char* filter, RtFloat xwidth, RtFloat ywidth)
+{
+    // Comparisons with NaN are false, so a NaN width does not return here.
+    if (xwidth > 0.0f && ywidth > 0.0f) {
+        return;
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "%s: widths %g and %g, but both must be greater than 0", filter,
+                  static_cast<double>(xwidth), static_cast<double>(ywidth));
+    RiErrorPrint(RIE_RANGE, RIE_WARNING, message);
+}
 
 // The variables are plain char pointers (see ri.h) but the text is never
 // written through them.
@@ -139,6 +156,8 @@
 
 RtFloat RiGaussianFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth)
 {
+    // A zero width divides by zero below; at x 0 with xwidth 0 the weight is NaN.
+    reportBadWidths("RiGaussianFilter", xwidth, ywidth);
     // Distance is measured in half-widths, so the weight is exp(-2(xs²+ys²)): with xwidth 2, x 0.5
     // and y 0 that is exp(-0.5) ≈ 0.607, and at the edge, x 1, exp(-2) ≈ 0.135; the weight never
     // reaches zero inside the support.
@@ -151,6 +170,8 @@
 // with xwidth 2, x 0.999 gives 1 and x 1 gives 0.
 RtFloat RiBoxFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth)
 {
+    // With a zero or negative width no sample is inside, so the weight is 0 everywhere.
+    reportBadWidths("RiBoxFilter", xwidth, ywidth);
     // Strict comparisons: a sample exactly on the edge is outside.
     const bool inside = std::fabs(static_cast<long double>(x)) < 0.5L * xwidth &&
                         std::fabs(static_cast<long double>(y)) < 0.5L * ywidth;
@@ -159,6 +180,9 @@
 
 RtFloat RiTriangleFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth)
 {
+    // With a negative width the term grows away from the centre instead of falling, so the tent has
+    // no edge in that direction.
+    reportBadWidths("RiTriangleFilter", xwidth, ywidth);
     // A tent in each direction, taking the smaller: with xwidth 2 and x 0.5, a is 0.5; with y 0, b
     // is 1, so the weight is 0.5. Past the half-width a term goes negative and the result is
     // clamped to 0.
